DES key setup does far more work than the short login tokens justify. For each message, `DesEncode` and `DesDecode` pick the round keys out of the key one bit at a time, which takes 824 single-bit selections. Decoding then also builds a second, reversed copy of the finished schedule. Since a login handshake uses a key for one brief message, this setup probably outweighs the encryption itself. Please make key setup cheap in both directions, with a single schedule per call. Ciphertext, plaintext, the handling of parity bits and the error texts must stay exactly as they are.

The cost sits in `des_main_ks`. It joins the eight key bytes into one 64-bit value and then walks `kPc1`, taking one bit per step for 56 steps. After that, each of the 16 rounds walks `kPc2` in the same way for 48 steps. That makes 56 + 16 * 48 = 824 shift-and-mask steps before the first block is touched, and each round also splits its result into eight groups and packs them again.

Decoding pays a little more. `des_key` fills an encryption schedule first and then copies it word pair by word pair into a second one in reverse order. `DesDecode` therefore holds two schedules of 32 words each, although only `dec` is passed to `des_crypt`.

For a long buffer none of this matters, because setup happens once and the blocks dominate. The login code works differently: the client encrypts one token with the challenge secret, and the login server decrypts one line. With a few blocks per key, the setup is probably the larger part of the call, so this is the part worth rewriting.

Both permutations have a property that makes tables a natural fit: every output bit depends on exactly one input bit. If I split the input into groups, each group contributes its own set of output bits, independent of the others, and the result is the OR of those contributions. A permutation then becomes a few lookups instead of one step per bit.

Seven bits is the right group width on both sides. `kPc1` contains no multiple of 8, so just the upper seven bits of each key byte matter, and `key[i] >> 1` is a complete index. The joined halves are 56 bits wide, which is eight groups of seven, and since a half has 28 bits, no group straddles the boundary between C and D. Both tables get the same shape, eight rows of 128 entries, so one alias, `KeyTable`, serves them both.

I build the tables with constexpr functions from `kPc1` and `kPc2`, the way `kSpBoxes` is already made. Those two arrays remain the single statement of the permutations, and a reader can still compare them with the standard. Literal tables would be 2048 opaque numbers that nobody could review. The price is 16 KB of read-only data, since each entry is a `uint64_t`. Groups of four bits would need less memory but more lookups, and they would not match the seven useful bits of a key byte. I accept the larger tables for the simpler indexing.

The second table can also take over the packing. Today a round first produces 48 bits in `sub`, cuts them into `g[0]` to `g[7]`, and places each group in a byte of one of two words. `MakePc2Table` can put each bit straight into its final position, with the first key word in the upper 32 bits of the entry and the second in the lower 32. The shift is 24, 16, 8 or 0 for the byte, plus 32 for the boxes that belong to the first word, plus the position inside the six-bit group. The warning that this packing and `DES_ROUND` must change together has to move there as well, since that is where the layout will be decided.

A small example checks the first table. Take a key whose first byte is 0x81 and whose other bytes are zero. Today the top bit of the key is position 1, which is the eighth entry of `kPc1`, so `cd` becomes 0x0001000000000000, while the lowest bit of that byte is position 8 and is never selected. With the table the index is 0x81 >> 1 = 0x40, and the entry in row 0 has bit 55 - 7 = 48 set, which is the same value. The halves come out as `c` = 0x00100000 and `d` = 0 in both cases, and the parity bit is dropped by the shift.

Two more examples cover the second table. Suppose that after the rotation only position 14 of the joined halves is set. That is the first entry of `kPc2`, so today `g[0]` is 0x20 and the words of the round are 0 and 0x20000000. In the table, position 14 is the lowest bit of row 1, and its shift is 24 + 5 = 29, which gives the same two words. If only position 28 is set, today's code gets `g[1]` = 0x10 and the words 0x10000000 and 0. The table uses row 3 with shift 60, and bit 60 is 0x10000000 in the upper half. So both the byte position and the choice of word agree.

The rotation can also be done in one step. The inner loop rotates both halves by one bit as often as `kShifts[round]` says, and rotating a 28-bit value once by that amount gives the same result. Shifting left by one or two bits keeps a 28-bit half well inside `uint32_t`, and the mask then removes whatever has left the half. The rounds still have to be derived in ascending order, because every rotation builds on the one before.

That order does not prevent a direct decryption schedule. It is enough to choose where a round is stored: slot `round` for encryption and slot `15 - round` for decryption. Round 3, for instance, lands in words 24 and 25 when decrypting, which is where today's copy loop puts encryption words 6 and 7. The two words of a round keep their order. The reversing copy goes away, and `des_key` becomes the one function that derives a schedule.

I pass the direction as a small enum, because `Direction::kDecrypt` at the call says more than a bare `true` or a null pointer. I also considered remembering the last schedule between calls. That would help only when a key repeats, which a fresh login secret probably does not do, and it would bring shared state into functions that have none today. Making the derivation itself cheaper helps every call without that complication.

Outside the key derivation, little has to follow. `DesEncode` asks for an encryption schedule, and `DesDecode` declares one schedule instead of two and hands it to `des_crypt`. The checks on the length and the padding keep their place and their texts. The comment at the top of the source should mention that the key permutations are table driven too.

Tests should pin down results rather than speed. The most useful check compares ciphertext with an independent DES implementation over many random keys, because a misplaced table bit shows up there, whereas a round trip alone could hide an error made equally in both directions. Keys with a single bit set are worth adding, since each of them exercises one path through both tables. A pair of keys that differ only in their lowest byte bits should still encrypt alike, and a round trip confirms the reversed slots. The benchmark can then show whether short messages gain as much as the operation counts suggest: 8 + 16 * 8 = 136 lookups in place of 824 bit selections.

@@ -1,5 +1,6 @@
 // Single DES (FIPS 46-3) in ECB mode with the 80-hex padding of the login token. Table driven: the
-// S-boxes with the P permutation folded in, on halves kept rotated left by one bit.
+// S-boxes with the P permutation folded in, on halves kept rotated left by one bit, and the two key
+// permutations looked up by groups of seven bits.
 #include <array>
 #include <cstring>
 #include <string>
@@ -44,7 +45,8 @@
 constexpr uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                               35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                               46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
-// The first 24 entries draw on the C half (1..28) and the last 24 on the D half (29..56).
+// The first 24 entries draw on the C half (1..28) and the last 24 on the D half (29..56). A half is
+// four groups of seven bits wide, so no group of the lookup table below mixes the two.
 constexpr uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -80,6 +82,41 @@
 // it is ready.
 constexpr auto kSpBoxes = MakeSpBoxes();
 
+// A key permutation as lookups: the input is taken in eight groups of seven bits, and each group
+// value maps to the output bits it sets. Every output bit comes from a single input bit, so the
+// whole permutation is the OR of eight entries.
+using KeyTable = std::array<std::array<uint64_t, 128>, 8>;
+
+// kPc1Table[i][v]: what the upper seven bits v of key byte i add to the 56 bits of the joined
+// halves, C above D.
+constexpr KeyTable MakePc1Table() {
+    KeyTable table{};
+    for (int i = 0; i < 56; ++i) {
+        int bit = kPc1[i] - 1;  // bit % 8 is at most 6, as the parity bits do not occur
+        for (int v = 0; v < 128; ++v)
+            if ((v >> (6 - bit % 8)) & 1) table[bit / 8][v] |= uint64_t(1) << (55 - i);
+    }
+    return table;
+}
+
+// kPc2Table[i][v]: what group i of the joined halves, counted from the top, adds to the two key
+// words of a round when its value is v. The first word is in the upper 32 bits.
+constexpr KeyTable MakePc2Table() {
+    KeyTable table{};
+    for (int i = 0; i < 48; ++i) {
+        int bit = kPc2[i] - 1;
+        int box = i / 6;  // S-box box + 1 takes this bit
+        // The six bits for an S-box get a byte of their own, at the shifts 24, 16, 8 and 0 where
+        // DES_ROUND looks for them; the packing and the macro must change together.
+        int shift = (box % 2 ? 32 : 0) + 24 - 8 * (box / 2) + 5 - i % 6;
+        for (int v = 0; v < 128; ++v)
+            if ((v >> (6 - bit % 7)) & 1) table[bit / 7][v] |= uint64_t(1) << shift;
+    }
+    return table;
+}
+constexpr auto kPc1Table = MakePc1Table();
+constexpr auto kPc2Table = MakePc2Table();
+
 // Big-endian, because DES counts bits from the most significant bit of the first byte.
 inline uint32_t GET_UINT32(const uint8_t* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
@@ -96,49 +133,31 @@
     uint32_t sk[32];
 };
 
+enum class Direction { kEncrypt, kDecrypt };
+
 // Derives the 16 round keys. The key is permuted into two 28-bit halves, which rotate a little
-// further each round, and 48 bits are picked from them each time.
-void des_main_ks(KeySchedule& ks, const uint8_t key[8]) {
-    uint64_t k = 0;
-    for (int i = 0; i < 8; ++i) k = k << 8 | key[i];
+// further each round, and 48 bits are picked from them each time. Decryption is the same cipher
+// with the round keys in reverse order. The two words of a round keep their order, so the last
+// round fills words 0 and 1 then.
+void des_key(KeySchedule& ks, const uint8_t key[8], Direction dir) {
     uint64_t cd = 0;  // 56 bits, kPc1 bit 1 as the highest
-    // Table position p counts from the top, so the bit is reached by shifting right by 64 - p:
-    // position 57 needs a shift of 7. The selection by kPc2 below does the same with a width of
-    // 56.
-    for (int i = 0; i < 56; ++i) cd = cd << 1 | ((k >> (64 - kPc1[i])) & 1);
+    for (int i = 0; i < 8; ++i) cd |= kPc1Table[i][key[i] >> 1];
     uint32_t c = uint32_t(cd >> 28) & 0x0FFFFFFF, d = uint32_t(cd) & 0x0FFFFFFF;
     for (int round = 0; round < 16; ++round) {
         // The rotations accumulate from round to round, so the rounds have to be generated in
-        // ascending order. The mask drops the bit that leaves the 28-bit half.
-        for (int s = 0; s < kShifts[round]; ++s) {
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
+        // ascending order, whatever the direction. The mask drops the bits that leave the 28-bit
+        // half.
+        int s = kShifts[round];
+        c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
+        d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
         uint64_t joined = uint64_t(c) << 28 | d;
-        uint64_t sub = 0;  // 48 bits
-        for (int i = 0; i < 48; ++i) sub = sub << 1 | ((joined >> (56 - kPc2[i])) & 1);
-        uint32_t g[8];
-        // g[j] is the 6-bit key group for S-box j + 1. Each group gets a byte of its own in the
-        // two words below, at the shifts 24, 16, 8 and 0 where DES_ROUND looks for it; the packing
-        // and the macro must change together.
-        for (int j = 0; j < 8; ++j) g[j] = uint32_t(sub >> (42 - 6 * j)) & 0x3F;
+        uint64_t words = 0;
+        for (int i = 0; i < 8; ++i) words |= kPc2Table[i][(joined >> (49 - 7 * i)) & 0x7F];
+        int slot = dir == Direction::kEncrypt ? round : 15 - round;
         // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): indices below 32
-        ks.sk[2 * round] = g[1] << 24 | g[3] << 16 | g[5] << 8 | g[7];
-        ks.sk[2 * round + 1] = g[0] << 24 | g[2] << 16 | g[4] << 8 | g[6];
-    }
-}
-
-// Decryption is the same cipher with the round keys in reverse order. The two words of a round
-// keep their order, so words 30 and 31 become 0 and 1. Pass a null dec when only encryption is
-// needed.
-void des_key(KeySchedule& enc, KeySchedule* dec, const uint8_t key[8]) {
-    des_main_ks(enc, key);
-    if (dec)
-        for (int i = 0; i < 16; ++i) {
-            // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): indices below 32
-            dec->sk[2 * i] = enc.sk[30 - 2 * i];
-            dec->sk[2 * i + 1] = enc.sk[31 - 2 * i];
-        }
+        ks.sk[2 * slot] = uint32_t(words >> 32);
+        ks.sk[2 * slot + 1] = uint32_t(words);
+    }
 }
 
 // The round macros assign to the variables they are given: parenthesising them changes nothing.
@@ -234,7 +253,7 @@
 // padding is added even to a full block.
 size_t Crypt::DesEncode(const uint8_t key[8], const uint8_t* text, size_t n, uint8_t* out) {
     KeySchedule ks;
-    des_key(ks, nullptr, key);
+    des_key(ks, key, Direction::kEncrypt);
     size_t full = n / 8 * 8;
     for (size_t i = 0; i < full; i += 8) des_crypt(ks, text + i, out + i);
     uint8_t tail[8] = {0};
@@ -251,9 +270,9 @@
 // bytes, and it has already been written when bad padding raises the exception.
 size_t Crypt::DesDecode(const uint8_t key[8], const uint8_t* text, size_t n, uint8_t* out) {
     if (n == 0 || n % 8 != 0) throw std::invalid_argument("Invalid des crypt text length " + std::to_string(n));
-    KeySchedule enc, dec;
-    des_key(enc, &dec, key);
-    for (size_t i = 0; i < n; i += 8) des_crypt(dec, text + i, out + i);
+    KeySchedule ks;
+    des_key(ks, key, Direction::kDecrypt);
+    for (size_t i = 0; i < n; i += 8) des_crypt(ks, text + i, out + i);
     // Counts the bytes to cut off, the 0x80 marker included. If 16 bytes end in 80 00 00, the
     // count reaches 3 and 13 is returned. The search stays within the last block, since the
     // padding is 1 to 8 bytes long.
